In the merge test, a computer's missing solution file is read as an empty string, so it looks the same as an empty file, and an empty merged file would count as taken from a computer that wrote nothing. A missing file should match no merged content.

For each example level, the merge test reads the solution files of both computers into `fromA` and `fromB`, then checks that `merged` equals one of them. Not every computer need have a file for a level, so each read is a conditional on `zt::FileExists` that falls back to `""`. The same path is built twice in each of those two long lines. More importantly, the fallback is itself a possible file content, so absence and emptiness cannot be told apart.

Suppose folder `a` has no file for a level and the merged file is empty. Under the present lines `fromA` is `""`, `merged == fromA` is true, the `EXPECT_TRUE` passes, and `fromTaskA` credits `task-0/` with a file that does not exist. Some other check in the test probably notices an empty merged file, but this one should not accept it. If the comparison uses an optional string instead, the missing file is `std::nullopt`, which never equals a string, so the check fails when `b` does not hold an empty file either. For an ordinary level, where `merged` and the file in `a` both hold the same text starting with `166`, the comparison is true before and after, and the credit stays with `task-0/`.

I prefer `std::optional` to a special marker such as `"-"`, because a marker is still a string that has to be known not to occur in a file. A small function, `SolutionIn`, takes the folder and the file name, so the path is built once and the existence test sits beside the read. The comparison with `merged` needs no unwrapping, since an optional compares directly with a value of its type.

When both folders hold identical bytes, the folder named first must still get the credit, so I compute `fromTaskA` first and let the expectation fall through to `b`. The expected output lines depend only on `tag`, `fromTaskA`, `merged` and `name`, so they need no change. The only other requirement is the `<optional>` header, which belongs to C++17; the project's headers already rely on that version through inline variables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   // equal, which is why a caller has to check for "" itself.
   const std::string counters = zt::CountersOf(err, id, count);
   return counters.substr(0, counters.rfind(", "));
+}
+
+// The content of the solution file of this name in folder. No value when there is no such file, so
+// that an absent file equals no content, not even an empty one.
+std::optional<std::string> SolutionIn(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  if (!zt::FileExists(path)) return std::nullopt;
+  return zt::ReadFile(path);
 }
 
 // One environment and the answer expected of it. The test reads count and id when ok is true and
@@ -206,12 +215,10 @@
   std::vector<std::string> expected;
   for (const char* tag : zt::kExampleLevels) {
     const std::string name = std::string(tag) + ".sol.txt";
-    const std::string fromA = zt::FileExists(a + "/" + name) ? zt::ReadFile(a + "/" + name) : "";
-    const std::string fromB = zt::FileExists(b + "/" + name) ? zt::ReadFile(b + "/" + name) : "";
     const std::string merged = zt::ReadFile(out + "/" + name);
-    EXPECT_TRUE(merged == fromA || merged == fromB) << tag;
     // When both folders hold the same bytes, the folder named first is expected to get the credit.
-    const bool fromTaskA = merged == fromA;
+    const bool fromTaskA = SolutionIn(a, name) == merged;
+    EXPECT_TRUE(fromTaskA || SolutionIn(b, name) == merged) << tag;
     expected.push_back("level " + std::string(tag) + ": score " + merged.substr(0, merged.find('\n')) +
                        " from '" + (fromTaskA ? "task-0/" : "task-1/") + name + "'");
   }
